The device selection tests never look a device up by its name. Callers can ask for the devices whose device name or alternate name equals a given text, but a lookup that ignored the alternate name, or accepted part of a name, would go unnoticed. Please cover this lookup: a match on either name, one name shared by two file systems, a partial name that finds nothing, and a found tape that has its subtype and native capacity. On the demo installation, the MO disk found by its device name should also prove ready and writable.

The demo readiness test picks its devices by description: the loop passes "MO disk", "Exabyte 8500" and "Mammoth on localhost" to Ready. The class group test builds its list from a class mask. Neither of them goes through BkDevSel_SetupDevListByDevName, whose interface promises every device whose devName or altDevName is the given name. That promise has three parts that can break separately: matching devName, matching altDevName, and requiring equality rather than a prefix. I want a check for each of them.

The catalogue for the new test needs one name that plays both roles. File systems suit this, because devName is the read root and altDevName the write root, so one device's read root can sensibly be another's write root. I give Files A the names /fs/a and /fs/w, and Files B the names /fs/b and /fs/a. The tape gets /dev/nst0 and /dev/st0. A reel tape without an alternate name is there as a device that no lookup should return.

Looking up /fs/a must then give both "Files A" and "Files B". An implementation that compared only devName would return "Files A" alone, and one that stopped at the first match would also return a single label. Looking up /dev/nst0 and /dev/st0 must each give "Mammoth drive". The text /fs is a prefix of all four file-system names but equals none of them, so it must give an empty result. Today no check would fail on any of these faults.

The comparisons need the labels of a list, and the class group test already collects them with a loop of its own. I move that loop into a helper, Labels, instead of writing it a second time. The two uses differ in one point: the class group test checks the separators, whereas the name lookup is only about devices. The helper therefore takes a withSeparators argument and otherwise skips entries of class 0, which is how the interface defines a separator. With true it takes every entry's label in list order, exactly as the old loop does, so the class group test still compares "MO", the dashes, "Mammoth drive" and the rest in the same sequence.

The interface says which devices a lookup returns, but not in which order. I could expect catalogue order, which is probably what happens, but the test would then pin something that nobody has promised. Sorting the labels before the comparison keeps the check on membership, and it costs one include of the algorithm header. A repeated device would still show, because sorting does not remove duplicates.

The interface also does not say what happens to an old list that is passed in. Each lookup in the new test but the last therefore starts from an empty list of its own and destroys it afterwards without release, since nothing has been reserved. The last lookup goes into the fixture's list, which is still empty at that point in the test and which the fixture cleans up.

Labels alone would not show that the entries are usable. The last lookup uses /dev/st0, the alternate name, and checks that the entry has subtype BkDevSel_tpMammoth and a native capacity of 21474836480 bytes. An entry whose capabilities were left unfilled would fail both checks. I assert that a device was found before reading it, so a failed lookup ends the test with a clear message and not with a null dereference.

The demo test gets the same question on a device that can be opened. I take devName from the entry described as "MO disk", so the test does not depend on where the demo script puts the image. The entry found by that name goes through BkDevSel_CheckDevReady for writing and must be both ready and writable, which is what the loop expects for this disk when it is found by description. This has to come before the disk image is removed later in the test, so it stands directly after the loop. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,16 @@
 // Unconfigured commands are dsNil, so this maps them to "" and lets them be compared like
 // configured ones.
 std::string Text(DS ds) { return ds == dsNil ? "" : DSStr(ds); }
+
+// The labels of a list in its order, those of the separators only when asked for.
+std::vector<std::string> Labels(BkDevSel_DevList list, bool withSeparators) {
+  std::vector<std::string> labels;
+  for (const DevListEntry* e = list; e != nullptr; e = e->next) {
+    // A separator is an entry of class 0.
+    if (withSeparators || e->record.devClass != 0) labels.emplace_back(e->label);
+  }
+  return labels;
+}
 
 class BkDevSelTest : public ::testing::Test {
  protected:
@@ -269,8 +280,7 @@
             "unixFS::/fs/b:b:Files B with the longest label\nmagtape::/dev/mt::Reel\n");
   // Class 1 has no catalogue device, so it adds neither entries nor a separator.
   BkDevSel_SetupFullDevList(list, Mask({1, 6, 9, 12}));
-  std::vector<std::string> labels;
-  for (DevListEntry* e = list; e != nullptr; e = e->next) labels.emplace_back(e->label);
+  const std::vector<std::string> labels = Labels(list, true);
   // A separator is as wide as the longest label of the list, here 30 dashes.
   const std::string sep(std::string("Files B with the longest label").size(), '-');
   EXPECT_EQ(labels, (std::vector<std::string>{"MO", sep, "Mammoth drive", sep, "Files A",
@@ -289,6 +299,34 @@
   BkDevSel_DevsToString(list, text);
   EXPECT_STREQ(text, "MO, Mammoth drive");
   EXPECT_EQ(BkDevSel_CountSelectedDevs(list), 2u);
+}
+
+TEST_F(BkDevSelTest, ANameFindsTheDevicesThatHaveItAsEitherOfTheirNames) {
+  // The read root of Files A is also the write root of Files B.
+  WriteFile(Env("ZOLTENV") + "/devices.Velmar",
+            "unixFS::/fs/a:/fs/w:Files A\nexa8500::/dev/nst0:/dev/st0:Mammoth drive\n"
+            "unixFS::/fs/b:/fs/a:Files B\nmagtape::/dev/mt::Reel\n");
+  using Found = std::vector<std::string>;
+  const auto named = [](const std::string& name) {
+    BkDevSel_DevList l = nullptr;
+    BkDevSel_SetupDevListByDevName(l, name);
+    Found labels = Labels(l, false);
+    BkDevSel_DestroyDevList(l, false);
+    // Sorted, as no order is promised for the devices of one name.
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  EXPECT_EQ(named("/dev/nst0"), Found{"Mammoth drive"});
+  EXPECT_EQ(named("/dev/st0"), Found{"Mammoth drive"});
+  EXPECT_EQ(named("/fs/a"), (Found{"Files A", "Files B"}));
+  // Part of a name is not the name.
+  EXPECT_EQ(named("/fs"), Found{});
+  // The entries come with their capabilities.
+  BkDevSel_SetupDevListByDevName(list, "/dev/st0");
+  const DevListEntry* tape = BkDevSel_FirstDev(list);
+  ASSERT_NE(tape, nullptr);
+  EXPECT_EQ(tape->subtype, BkDevSel_tpMammoth);
+  EXPECT_EQ(tape->tape.nativeCapacity, 21474836480.0);
 }
 
 TEST_F(BkDevSelTest, TheFileBackupDeviceIsADirectoryInFrontWhileTheModeIsOn) {
@@ -364,6 +402,16 @@
     // Each demo medium accepts both reading and writing before any protection is set.
     EXPECT_EQ(Ready(device, true), std::make_pair(true, true)) << device;
   }
+  // The disk found by its device name is as ready as the one found by its description.
+  const std::string diskName = Entry("MO disk").record.devName;
+  BkDevSel_DevList named = nullptr;
+  BkDevSel_SetupDevListByDevName(named, diskName);
+  DevListEntry* disk = BkDevSel_FirstDev(named);
+  ASSERT_NE(disk, nullptr) << diskName;
+  bool ready = false, writable = false;
+  BkDevSel_CheckDevReady(*disk, true, ready, writable);
+  EXPECT_TRUE(ready && writable);
+  BkDevSel_DestroyDevList(named, false);
   // A write-protected virtual tape is ready for reading only.
   ASSERT_EQ(RunCommand("vtape -f '" + Demo() + "/media/exa8500' protect on").status, 0);
   EXPECT_EQ(Ready("Exabyte 8500", false), std::make_pair(true, false));
